The quad drawing tests check only part of what the drawing functions promise. An outline passes with just its top side drawn, and the filled square is bounded only on its right and the rectangle only above. The texture's orientation is checked on the filled square alone, although the outline is meant to have it the other way up. Nothing checks that shapes follow a moved modelview origin, or that an incomplete last quad is left out. Please cover these cases without weakening the present checks, because the effects share this code and a mistake would spoil their pictures.

The drawing functions under test have a short contract. The filled square, the filled rectangle and the outline are centred on the modelview origin. The filled shapes show the texture's row 0 at the top, while the outline shows it at the bottom. A quad list leaves out a trailing group of fewer than four vertices. The present tests touch some of this, but several checks would still pass if the drawing were plainly wrong.

The outline check is the weakest. It scans column 320 from y = 288 to y = 292 and asks for at least one pixel whose red channel is 255. An outline reduced to its top side gives `lit` a value of 1 or more and passes, provided the centre stays black. The scan itself is sensible: a line at y = 50 falls on the boundary between two pixel rows, so demanding one exact row would tie the test to a rasterisation detail.

I therefore keep the five-pixel scan and move it into a fixture member, `lineCrosses`, which takes a centre point, a direction and a colour. For the top side it visits the same pixels, (320, 288) to (320, 292), and compares all three channels instead of only red, so it is slightly stricter than before. The other three sides get the same question. With only the top side drawn, the call centred on (270, 240) along x looks at columns 268 to 272, finds them black and returns false, so the test now fails. I considered searching a 5 x 5 block, which needs no direction, but for the top side that would accept a hit in columns 318 to 322 where today only column 320 counts, and that loosens the check.

For the filled shapes, the projection is one unit per pixel with the origin at (320, 240). `drawSquare(50)` should cover 50 pixels each way from there. Outside the square, only (375, 240) on the right is tested for black. A shape that ran on to the left edge of the window would go unnoticed. I add the matching points on the left, above and below, plus the corner opposite the one already tested.

The rectangle has the same gap in another form. Today (415, 255) must be white and (320, 265) must be black, so nothing limits its width. If `drawRect(100, 20)` came out with a half width of 200, both checks would still pass. With the new black point at (425, 240) such a rectangle fails. The left and lower limits and the opposite corner are pinned too, five pixels away from the ideal edge as in the existing checks, so edge rules do not matter.

The texture test speaks of filled shapes in its name but draws only the square. I extend it in place, because the texture is already bound and enabled there and a second test would repeat the whole setup. The rectangle must be preceded by a colour clear. Without one, the square of half size 100 would leave red at (320, 250) and blue at (320, 230), exactly the colours expected of the rectangle, and the new checks would prove nothing. The test name grows to mention the outline, since it now covers that as well.

The outline's orientation needs care in choosing where to sample. On its horizontal sides the texture coordinate is probably exactly 0 or 1, and with GL's default repeat wrapping a value of 1 can come back round to the first row, so the top side could show red for a correct outline. I sample the two vertical sides instead, halfway up and halfway down. For `drawSquareOutline(100)` that is y = 290, where v is about 0.75 and the colour should be blue, and y = 190, where v is about 0.25 and the colour should be red. Both points lie in the middle of a texel row. They are the reverse of the filled square's colours at the same heights, so an outline turned the same way up as the fills fails.

Centring on the window looks the same as centring on the modelview origin in the present tests, because the fixture loads the identity matrix. A new test translates by (150, 100) and expects the square at (470, 340) with the window's centre still black. After a clear, it expects the outline's right side near x = 520. The clear is needed here too, because the filled square's last columns lie inside the scanned range of 518 to 522. The current matrix is already the modelview one when a test body starts, so the translation needs no extra setup.

For the incomplete quad, I draw a whole quad around the centre followed by three vertices to its right. The centre must be white, and (500, 240) must be black. That point lies inside the triangle the three spare vertices would form, so code that drew them as a triangle would be caught. A black pixel alone could also mean that I chose the wrong place, so the test then appends the fourth vertex and expects the same pixel to turn white. Everything here is counter-clockwise in the plane z = 0.

All the new expectations follow from what the drawing header states, so I expect them to hold with the drawing code as it stands. That should still be confirmed by running the suite. The tests keep using the fixture's own pixel read-back and plain GL calls, and nothing outside them has to change.

@@ -26,22 +26,50 @@
         glLoadIdentity();
         glColor3f(1, 1, 1);
     }
+
+    // Whether a line of this colour crosses the five pixels centred on (x, y) along (dx, dy): a
+    // line on a pixel boundary may be drawn on either side of it.
+    bool lineCrosses(int x, int y, int dx, int dy, const std::array<int, 3>& colour) const {
+        for (int i = -2; i <= 2; ++i)
+            if (pixel(x + i * dx, y + i * dy) == colour)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(QuadDrawing, FillsACentredSquareAndRectangle) {
     drawSquare(50);
     EXPECT_THAT(pixel(320, 240), ElementsAre(255, 255, 255));
     EXPECT_THAT(pixel(320 + 45, 240 - 45), ElementsAre(255, 255, 255));
+    EXPECT_THAT(pixel(320 - 45, 240 + 45), ElementsAre(255, 255, 255));
     EXPECT_THAT(pixel(320 + 55, 240), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(320 - 55, 240), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(320, 240 + 55), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(320, 240 - 55), ElementsAre(0, 0, 0));
 
     glClear(GL_COLOR_BUFFER_BIT);
     drawRect(100, 20);
     EXPECT_THAT(pixel(320 + 95, 240 + 15), ElementsAre(255, 255, 255));
+    EXPECT_THAT(pixel(320 - 95, 240 - 15), ElementsAre(255, 255, 255));
     EXPECT_THAT(pixel(320, 240 + 25), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(320, 240 - 25), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(320 + 105, 240), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(320 - 105, 240), ElementsAre(0, 0, 0));
+}
+
+TEST_F(QuadDrawing, CentresShapesOnTheModelviewOrigin) {
+    glTranslatef(150, 100, 0);
+    drawSquare(50);
+    EXPECT_THAT(pixel(320 + 150, 240 + 100), ElementsAre(255, 255, 255));
+    EXPECT_THAT(centre(), ElementsAre(0, 0, 0));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSquareOutline(50);
+    EXPECT_TRUE(lineCrosses(320 + 150 + 50, 240 + 100, 1, 0, {255, 255, 255}));
 }
 
 // A 2 x 2 texture, red on the top row and blue on the bottom, as a picture is stored.
-TEST_F(QuadDrawing, PutsTheTexturesFirstRowAtTheTopOfFilledShapes) {
+TEST_F(QuadDrawing, PutsTheTexturesFirstRowAtTheTopOfFilledShapesAndTheFootOfTheOutline) {
     const unsigned char texels[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -54,6 +82,19 @@
     drawSquare(100);
     EXPECT_THAT(pixel(320, 240 + 50), ElementsAre(255, 0, 0));
     EXPECT_THAT(pixel(320, 240 - 50), ElementsAre(0, 0, 255));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawRect(100, 20);
+    EXPECT_THAT(pixel(320, 240 + 10), ElementsAre(255, 0, 0));
+    EXPECT_THAT(pixel(320, 240 - 10), ElementsAre(0, 0, 255));
+
+    // Read on the upright sides, halfway up and down, in the middle of a texture row.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSquareOutline(100);
+    for (int x : {320 - 100, 320 + 100}) {
+        EXPECT_TRUE(lineCrosses(x, 240 + 50, 1, 0, {0, 0, 255}));
+        EXPECT_TRUE(lineCrosses(x, 240 - 50, 1, 0, {255, 0, 0}));
+    }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
 }
@@ -61,10 +102,23 @@
 TEST_F(QuadDrawing, OutlinesASquareWithoutFillingIt) {
     drawSquareOutline(50);
     EXPECT_THAT(pixel(320, 240), ElementsAre(0, 0, 0));
-    int lit = 0;
-    for (int y = 240 + 48; y <= 240 + 52; ++y)
-        lit += pixel(320, y)[0] == 255;
-    EXPECT_GE(lit, 1);
+    EXPECT_TRUE(lineCrosses(320, 240 + 50, 0, 1, {255, 255, 255}));
+    EXPECT_TRUE(lineCrosses(320, 240 - 50, 0, 1, {255, 255, 255}));
+    EXPECT_TRUE(lineCrosses(320 + 50, 240, 1, 0, {255, 255, 255}));
+    EXPECT_TRUE(lineCrosses(320 - 50, 240, 1, 0, {255, 255, 255}));
+}
+
+TEST_F(QuadDrawing, LeavesOutAnIncompleteLastQuad) {
+    std::vector<Vertex> vertices = {{-50, -50, 0}, {50, -50, 0},  {50, 50, 0}, {-50, 50, 0},
+                                    {100, -50, 0}, {200, -50, 0}, {200, 50, 0}};
+    drawQuadList(vertices);
+    EXPECT_THAT(centre(), ElementsAre(255, 255, 255));
+    EXPECT_THAT(pixel(320 + 180, 240), ElementsAre(0, 0, 0));
+
+    // With its fourth vertex the same quad is drawn.
+    vertices.push_back(Vertex(100, 50, 0));
+    drawQuadList(vertices);
+    EXPECT_THAT(pixel(320 + 180, 240), ElementsAre(255, 255, 255));
 }
 
 TEST_F(QuadDrawing, DrawsASphereAsOutwardQuads) {
